Working out the cash flow figures reads the transaction list several times: once for the transfers shown, once for the opening balances shown and, when no category, group or search selection is active, a further time up to the start of the period for the balance brought in. On a large set of books this repeated reading is wasted work, and the rules for one period are scattered over separate loops. The figures should need a single pass over the transactions. Every figure, including the opening balance when it is asked for alone, must stay exactly as it is today.

The need comes from how the work is divided. CashFlowFigures has its own loop over ledger.TransList.KeyList that sums the shown transfers, and later it assigns f.OpeningBalance from CashFlowOpeningBalance. That function contains two more loops over the same KeyList. One sums what lies before the period, and the other sums the opening balances that are shown. A statement therefore makes two full passes over the transactions, plus a partial one.

The partial pass depends on the ledger. It is skipped when Switches.RowSelectionActive() is true. Otherwise it runs until it meets a selected and searched record that is either shown or dated after list.DateTo. For a period late in a long history, that stop comes near the end of the list, so the partial pass costs almost as much as a full one. The list holds pointers, so each pass probably has to fetch every record from memory again, and with very many records that is where the time goes.

The cost is only half of the reason. The three loops all decide how a transaction relates to the period, and they all use Row != -1 to mean shown. A maintainer who wants to know what one record contributes has to read two functions and three loops. I want one place that answers that question.

I make a small class in the anonymous namespace, TCashFlowWalk, which reads the list in its constructor and keeps four sums: TransfersIn, TransfersOut, Before and ShownOpenings. CashFlowFigures builds one walk and takes the transfers and the opening balance from it. CashFlowOpeningBalance builds one as well and returns its OpeningBalance(). The ledger code already has walks of this sort in TFilterWalk and TBalanceWalk, which exist so that several results come out of one reading, so the idea is familiar in this program.

A smaller alternative is to fold the shown openings into the transfer loop of CashFlowFigures and leave the rest alone. That would save one full pass, but CashFlowOpeningBalance would still need its own loop for the shown openings, because it is a public function that a test calls directly. The rule would then exist twice and could drift apart. Having both functions use the same walk avoids that, and it needs no new declaration in the header.

The delicate part is that the loops end at different points. The loop for the sum before the period uses break, while the other two go on to the last record. In a joint pass a break would lose later transfers and openings, so the end of the first part becomes a flag. BeforePeriod starts as the negation of RowSelectionActive(), and StepBefore sets it to false at exactly the record where the present loop breaks. After that StepBefore is no longer called, and the pass continues for the shown records.

The record that ends the part before the period is normally a shown one, and it may itself be an opening balance or a transfer. It must still be counted among the shown records. That is why the constructor checks Row after calling StepBefore rather than using an else. With an else, a period whose first shown row is an opening balance would lose that opening balance without any warning. Likewise, the early return for InSelection == 0 or InSearch == 0 only leaves StepBefore, since the present loops for shown records do not look at those two fields.

Take a ledger with no row selection, DateTo at day 130, and five records in date order. They are a credit of 1,000 on day 90 and a debit of 200 on day 95, both with Row -1, then an opening balance of 300 on day 105 in row 0, a TransFrom of 50 on day 110 in row 1, and a credit of 400 on day 140 with Row -1. Today the transfer loop reads five records and finds 50 coming in. The loop before the period reads three and stops at the opening balance with 800. The loop for shown openings reads five and finds 300. The opening balance is 1,100 after thirteen record visits.

With the single walk, the first two records bring Before to 800. The third sets BeforePeriod to false and then adds 300 to ShownOpenings. The fourth adds 50 to TransfersIn, and the fifth adds nothing because its Row is -1. The results are again 50 and 1,100, after five visits. If a category selection is active and the rows stay as they are, the present code gives an opening balance of 300 after ten visits. The walk also gives 300, because BeforePeriod is false from the start, and it needs five visits.

Two other cases need to survive. When nothing is shown for the period, the first selected record dated after DateTo ends the part before the period, so later transactions are not brought forward. An opening balance that the date range hides inside the period has Row -1 and a date no later than DateTo, so it does not end that part and its amount is added. An empty list leaves all four sums at zero, as before. Money holds whole numbers of ten-thousandths, so adding the same amounts in a different interleaving cannot change a result through rounding.

The comments have to move with the rules. The explanations of why the first part ends and which kinds add belong beside StepBefore, and the remark about shown openings during a row selection belongs beside StepShown. The description at the top of the file says that CashFlowFigures then calls CashFlowOpeningBalance, which stops being true, so it has to describe the single pass instead. The signatures of both public functions stay the same, so the command line, the window code and the benchmark that run the report need no change.

A test should pin the results rather than the number of passes. The most useful case is a period whose first shown record is an opening balance, followed by a TransFrom and a TransTo. It should check the transfers in CashFlowFigures and also that OpeningBalance there equals what CashFlowOpeningBalance returns. A second case with a row selection active should show that earlier transactions are left out while shown openings still count. A third should have no shown rows and a credit after DateTo, to confirm that the credit is not brought forward.

@@ -1,9 +1,10 @@
 /*
  * Works out the cash flow figures from a recalculated ledger and lays them out as report lines.
  * CashFlowFigures combines the main accounts' credit and debit totals with the transfers shown for
- * the period and adjusts them by the tax payment and refund categories. It then calls
- * CashFlowOpeningBalance. CashFlowReport writes the credit and debit sections, their totals and
- * the balance lines, in that order.
+ * the period and adjusts them by the tax payment and refund categories. Those transfers and the
+ * opening balance come from one pass over the transactions, TCashFlowWalk, which
+ * CashFlowOpeningBalance uses too. CashFlowReport writes the credit and debit sections, their
+ * totals and the balance lines, in that order.
  */
 #include "CashFlowReport.h"
 
@@ -22,6 +23,63 @@
     return category ? category->Total : Money();
 }
 
+// The sums the figures take from the transactions themselves, all gathered in one pass along the
+// key order (date order).
+class TCashFlowWalk {
+public:
+    Money TransfersIn;
+    Money TransfersOut;
+    Money Before;        // what the selected transactions before the period add up to
+    Money ShownOpenings; // the opening balances shown inside the period
+
+    explicit TCashFlowWalk(const TLedger& ledger)
+        : DateTo(ledger.TransList.DateTo), BeforePeriod(!ledger.Switches.RowSelectionActive()) {
+        for (const TTransRec* t : ledger.TransList.KeyList) {
+            if (BeforePeriod)
+                StepBefore(*t);
+            // No "else": the shown record that ends the part before the period counts here.
+            if (t->Row != -1)
+                StepShown(*t);
+        }
+    }
+
+    Money OpeningBalance() const { return Before + ShownOpenings; }
+
+private:
+    void StepBefore(const TTransRec& t) {
+        // Transactions outside the selection or search are skipped without ending this part.
+        if (t.InSelection == 0 || t.InSearch == 0)
+            return;
+        // The first shown transaction (Row not -1) ends this part. So does the period's last day,
+        // so that a period in which nothing is shown does not bring forward the transactions that
+        // come after it. Opening balances the date range hides inside the period are passed, and
+        // brought in.
+        if (t.Row != -1 || t.Date > DateTo) {
+            BeforePeriod = false;
+            return;
+        }
+        // Credits, opening balances and transfers from add; every other kind subtracts.
+        if (t.Kind == TransCredit || t.Kind == TransOpening || t.Kind == TransFrom)
+            Before += t.Amount;
+        else
+            Before -= t.Amount;
+    }
+
+    // Opening balances are added wherever they fall among the shown rows, including while a row
+    // selection leaves the part before the period empty.
+    void StepShown(const TTransRec& t) {
+        if (t.Kind == TransOpening)
+            ShownOpenings += t.Amount;
+        else if (t.Kind == TransFrom)
+            TransfersIn += t.Amount;
+        else if (t.Kind == TransTo)
+            TransfersOut += t.Amount;
+    }
+
+    TDateTime DateTo;
+    bool BeforePeriod; // the pass has not reached the period yet; false from the start when rows are selected
+};
+
 std::string SideHeading(const char* side, const TFileSettings& settings) {
     std::string text = side;
     if (settings.TaxOn)
@@ -32,46 +90,14 @@
 } // namespace
 
 Money CashFlowOpeningBalance(const TLedger& ledger) {
-    const TTransList& list = ledger.TransList;
-    Money before;
-    if (!ledger.Switches.RowSelectionActive()) {
-        // The walk also ends after the period's last day, so that a period in which nothing is
-        // shown does not bring forward the transactions that come after it. Opening balances
-        // the date range hides inside the period are passed, and brought in.
-        for (const TTransRec* t : list.KeyList) {
-            // Transactions outside the selection or search are skipped without ending the walk.
-            if (t->InSelection == 0 || t->InSearch == 0)
-                continue;
-            // The first shown transaction (Row not -1) ends the walk, so only what lies before the
-            // period is summed. Credits, opening balances and transfers from add; every other kind
-            // subtracts.
-            if (t->Row != -1 || t->Date > list.DateTo)
-                break;
-            if (t->Kind == TransCredit || t->Kind == TransOpening || t->Kind == TransFrom)
-                before += t->Amount;
-            else
-                before -= t->Amount;
-        }
-    }
-    // Opening balances shown inside the period are added wherever they fall among the shown rows,
-    // including while a row selection leaves the walk above empty.
-    Money shownOpenings;
-    for (const TTransRec* t : list.KeyList)
-        if (t->Row != -1 && t->Kind == TransOpening)
-            shownOpenings += t->Amount;
-    return before + shownOpenings;
+    return TCashFlowWalk(ledger).OpeningBalance();
 }
 
 TCashFlowFigures CashFlowFigures(const TLedger& ledger) {
     TCashFlowFigures f;
-    for (const TTransRec* t : ledger.TransList.KeyList) {
-        if (t->Row == -1)
-            continue;
-        if (t->Kind == TransFrom)
-            f.TransfersIn += t->Amount;
-        else if (t->Kind == TransTo)
-            f.TransfersOut += t->Amount;
-    }
+    const TCashFlowWalk walk(ledger);
+    f.TransfersIn = walk.TransfersIn;
+    f.TransfersOut = walk.TransfersOut;
     const Money payments = CategoryTotal(ledger, ledger.GstPaymentCat);
     const Money refunds = CategoryTotal(ledger, ledger.GstRefundCat);
     // Tax refunds are taken off the credits and tax payments off the debits. Their difference
@@ -79,7 +105,7 @@
     f.TotalCredits = ledger.MainActList.CreditTotal + f.TransfersIn - refunds;
     f.TotalDebits = ledger.MainActList.DebitTotal + f.TransfersOut - payments;
     f.Surplus = f.TotalCredits - f.TotalDebits;
-    f.OpeningBalance = CashFlowOpeningBalance(ledger);
+    f.OpeningBalance = walk.OpeningBalance();
     f.NettTax = ledger.TransList.GstCreditTotal - ledger.TransList.GstDebitTotal;
     f.PaymentsBalance = payments - refunds;
     // For example, a surplus of 500, an opening balance of 1,000, nett tax of 30, and payments of
